The two reconnect tests spell out the same steps by hand: connecting to the simulator and checking that the command connection is there, triggering menu items by name, and waiting until the simulator has logged a given number of lines. The first test also walks the position table itself to pick its turnout and two detectors, although the shared fixture can already search that table. This buries the reconnect scenario under mechanics. Please state these steps once and let the tests read as the scenario. Every check stays as strict as it is now, and the elements chosen stay the same.

Both tests in this file begin a session in the same way. They trigger Hostverbinden1, assert that simfixture::sessionSettled returns true, assert that form.Session->commandConnected() is true, and then trigger Spannungan1. The three connecting lines are identical in both tests, so a change to how a connection is awaited has to be made twice, and a reader has to compare the two blocks to see that they mean the same thing.

The menu triggers are the second repetition. Each one is written as form.action(QStringLiteral(...))->trigger(), and the only part that differs is the item name. The third repetition is the wait on the simulator's log: a lambda around receivedCount with a log file, a prefix and an expected number. It appears for log1, for log2 twice and for w.logFile, and only those three values change.

The loop over the position table is a different kind of awkwardness. It picks one turnout and a list of detectors in a single pass, using a null check to stop looking for the turnout and a test against detectors.front() to keep out a second detector on the same contact. The list can grow beyond two entries, yet only detectors[0] and detectors[1] are ever used. The fixture header already offers findEntry, which returns the first placed element in table order that a predicate accepts, and that is exactly what each of the three choices needs.

I considered moving the first test onto simfixture::SimWindow, as the second test already does, because that would remove even more setup. I decide against it. SimWindow deletes the parameter file before the window starts and clears the recorded dialogs after opening the layout, whereas the first test ends by expecting that d has counted no error at all. With SimWindow, an error box shown while the layout opens would no longer reach that final check, so the move would loosen the test. Small helpers in the anonymous namespace remove the repetition without touching the setup.

The first helper, choose, takes the window and an item name and triggers the action. It takes a plain const char*, so the calls stay short, and converts it with QString::fromLatin1, which suits these ASCII object names. As before, a misspelt name makes action return a null pointer and the test crashes on the call. I leave that as it is, because the names are fixed in the test and a wrong one shows up on the first run.

The second helper, connectToServer, chooses Hostverbinden1 and then makes the two checks in the same order. It returns a testing::AssertionResult rather than a bool, because there are two ways to fail and a bare false would hide which one occurred. With the present lines, the failed assertion's expression tells them apart; with the helper, the message does. The callers wrap it in ASSERT_TRUE, so either failure still ends the test. Putting the ASSERT macros inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on without a connection.

The third helper, waitForReceived, holds the lambda around receivedCount. It keeps the comparison as equality, not as "at least", because one SET POWER ON is part of what the tests claim. It calls waitFor without a timeout argument, just as the present lines do, so the time allowed for each wait does not change. Each caller keeps its own macro: the waits that are ASSERT_TRUE today remain ASSERT_TRUE, and those that are EXPECT_TRUE remain EXPECT_TRUE.

For the detectors I move the condition on Enummer, Decod1 and Daten1 into isDetector. The first detector is findEntry(isDetector), and the second is the first entry that is a detector and whose contact differs from the first one's. Each pointer is asserted before it is used, which matters because the search for the second detector dereferences the first. The single ASSERT_GE on the list size becomes two ASSERT_NE checks, which together demand the same thing, namely two detectors on different contacts.

Take a table with a detector at Decod1 2 and Daten1 5, then another detector with the same values, then one at Decod1 3 and Daten1 1. contactOf gives 21, 21 and 33. The present loop stores the first, skips the second because 21 equals the front's contact, and stores the third, so before has contact 21 and after has contact 33. With findEntry, the first search returns the entry with 21, and the second search passes over both entries with 21 and returns the one with 33. The references before and after therefore name the same elements.

If the third entry were missing, the present list would hold one element and ASSERT_GE(detectors.size(), 2u) would fail. In the new form the second search returns nullptr and ASSERT_NE(second, nullptr) fails, so the test still stops before it uses a detector that does not exist. The turnout follows the same reasoning: the loop takes the first entry that isVisibleTurnout accepts, and so does findEntry.

The log waits can be traced just as easily. After the last click on the restarted server, the test expects two lines starting with "SET GA " in log2. While the log holds one such line, both the present lambda and waitForReceived(log2, "SET GA ", 2) compare 1 with 2 and keep waiting. Once the second line is there, both return true. If a third line arrived before the count was looked at, both would compare 3 with 2 and go on to fail, so an extra command is not excused.

No new test is needed, because the two existing tests exercise every helper and are themselves what has to stay intact. What I want to confirm when running them is that both still pass in full, including the final expectation of no error dialogs. It is also worth pointing the connection at a closed port once by hand, to see that connectToServer reports the missing command connection in words.

@@ -34,11 +34,41 @@
 namespace {
 
 using simfixture::cellShowsIcon;
+using simfixture::findEntry;
 using simfixture::receivedCount;
 
 int contactOf(const tPosEntry& e)
 {
     return (e.Decod1 - 1) * 16 + e.Daten1;
+}
+
+// A detector element with a feedback contact set.
+bool isDetector(const tPosEntry& e)
+{
+    return (e.Enummer == 65 || e.Enummer == 87) && e.Decod1 > 0 && e.Daten1 > 0;
+}
+
+// Triggers the menu item with this object name.
+void choose(TMainForm& form, const char* item)
+{
+    form.action(QString::fromLatin1(item))->trigger();
+}
+
+// Connects through the menu and waits until the command connection is there.
+testing::AssertionResult connectToServer(TMainForm& form)
+{
+    choose(form, "Hostverbinden1");
+    if (!simfixture::sessionSettled(form))
+        return testing::AssertionFailure() << "a connection is still being opened";
+    if (!form.Session->commandConnected())
+        return testing::AssertionFailure() << "there is no command connection";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the simulator has received exactly `count` lines that start with `prefix`.
+bool waitForReceived(const std::string& logFile, const std::string& prefix, int count)
+{
+    return waitFor([&] { return receivedCount(logFile, prefix) == count; });
 }
 
 } // namespace
@@ -63,38 +93,31 @@
     EXPECT_EQ(form.Autoreconnect, 1);  // on unless the user switched it off
 
     d.textAnswers.push_back(work + QStringLiteral("Layouts/Demo.pln"));
-    form.action(QStringLiteral("Oeffnen1"))->trigger();
+    choose(form, "Oeffnen1");
     ASSERT_TRUE(form.Betrieb);
     const int entries = Postable->getNumbofEntries();
 
-    tPosEntry* turnout = nullptr;
-    std::vector<tPosEntry*> detectors;
-    for (int i = 0; i < entries; ++i) {
-        tPosEntry* e = Postable->getEntryByNum(i);
-        if (!turnout && simfixture::isVisibleTurnout(*e))
-            turnout = e;
-        if ((e->Enummer == 65 || e->Enummer == 87) && e->Decod1 > 0 && e->Daten1 > 0 &&
-            (detectors.empty() || contactOf(*detectors.front()) != contactOf(*e)))
-            detectors.push_back(e);
-    }
+    tPosEntry* turnout = findEntry(simfixture::isVisibleTurnout);
     ASSERT_NE(turnout, nullptr);
-    ASSERT_GE(detectors.size(), 2u);
-    tPosEntry& before = *detectors[0];  // occupied on the first server
-    tPosEntry& after = *detectors[1];   // occupied on the restarted one
+    tPosEntry* first = findEntry(isDetector);
+    ASSERT_NE(first, nullptr);
+    tPosEntry* second =
+        findEntry([&](const tPosEntry& e) { return isDetector(e) && contactOf(e) != contactOf(*first); });
+    ASSERT_NE(second, nullptr);
+    tPosEntry& before = *first;  // occupied on the first server
+    tPosEntry& after = *second;  // occupied on the restarted one
 
     form.Iphostchar = QStringLiteral("127.0.0.1");
     form.Ipport = port;
     form.Poweronreconnect = 1;  // power switched on again after a reconnect, as the settings allow
-    form.action(QStringLiteral("Hostverbinden1"))->trigger();
-    ASSERT_TRUE(simfixture::sessionSettled(form));
-    ASSERT_TRUE(form.Session->commandConnected());
-    form.action(QStringLiteral("Spannungan1"))->trigger();
-    form.action(QStringLiteral("Abfragestarten1"))->trigger();
+    ASSERT_TRUE(connectToServer(form));
+    choose(form, "Spannungan1");
+    choose(form, "Abfragestarten1");
     ASSERT_TRUE(simfixture::sessionSettled(form));
     ASSERT_TRUE(form.serverSession()->pollRunning());
     sim->command("fb 1 " + std::to_string(contactOf(before)) + " 1");
     ASSERT_TRUE(waitFor([&] { return cellShowsIcon(form, before, 2); }));
-    ASSERT_TRUE(waitFor([&] { return receivedCount(log1, "SET POWER ON") == 1; }));
+    ASSERT_TRUE(waitForReceived(log1, "SET POWER ON", 1));
 
     // The server dies in the middle of an accessory pulse: the click returns, the layout stays.
     PanelView* view = panelHost->panelView();
@@ -131,7 +154,7 @@
     ASSERT_TRUE(waitFor([&] { return form.Session->commandConnected(); }, 15000)) << form.statusText(1).toStdString();
     EXPECT_TRUE(waitFor([&] { return cellShowsIcon(form, after, 2) && cellShowsIcon(form, before, 1); }));
     EXPECT_TRUE(form.serverSession()->pollRunning());
-    EXPECT_TRUE(waitFor([&] { return receivedCount(log2, "SET POWER ON") == 1; }));
+    EXPECT_TRUE(waitForReceived(log2, "SET POWER ON", 1));
     EXPECT_EQ(receivedCount(log2, "SET GA "), 0);  // accessory states are not re-sent unasked
     EXPECT_FALSE(form.action(QStringLiteral("Hostverbinden1"))->isEnabled());
     EXPECT_TRUE(form.action(QStringLiteral("Spannungan1"))->isEnabled());
@@ -139,10 +162,10 @@
 
     // And it works as before: a click switches the turnout on the new server.
     QTest::mouseClick(view, Qt::LeftButton, {}, turnoutAt);
-    EXPECT_TRUE(waitFor([&] { return receivedCount(log2, "SET GA ") == 2; }));
+    EXPECT_TRUE(waitForReceived(log2, "SET GA ", 2));
 
-    form.action(QStringLiteral("Abfragebeenden1"))->trigger();
-    form.action(QStringLiteral("Hosttrennen1"))->trigger();
+    choose(form, "Abfragebeenden1");
+    choose(form, "Hosttrennen1");
     EXPECT_TRUE(form.close());
     EXPECT_EQ(d.count(QStringLiteral("error")), 0);
 }
@@ -152,11 +175,9 @@
     simfixture::SimWindow w("0.7.3");
     TMainForm& form = *w.form;
     form.Infoport_an = 1;  // the server's word on its power comes on the info channel
-    form.action(QStringLiteral("Hostverbinden1"))->trigger();
-    ASSERT_TRUE(simfixture::sessionSettled(form));
-    ASSERT_TRUE(form.Session->commandConnected());
-    form.action(QStringLiteral("Spannungan1"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return receivedCount(w.logFile, "SET POWER ON") == 1; }));
+    ASSERT_TRUE(connectToServer(form));
+    choose(form, "Spannungan1");
+    ASSERT_TRUE(waitForReceived(w.logFile, "SET POWER ON", 1));
     waitFor([] { return false; }, 200);
 
     // A short circuit: the server switches off by itself, then restarts its connections.
